When a command leaves a process behind that has detached into its own session and still holds the output pipe, a forced end or a cancelled start context kills the shell, but the copy of the output to the given writer goes on until that leftover process exits. Waiting for the result, or dropping the handle, hangs just as long. A large write to standard input can get stuck the same way. After a forced end, copying to a writer should finish shortly, still delivering what the killed processes wrote, and a blocked stdin write should fail. Ordinary runs and graceful termination stay as they are.

The weak point is in `CopyStream`. It loops on a blocking `read` and leaves the loop only when `read` returns zero or an error other than `EINTR`. On a pipe, zero means that every write end is closed, so the reader thread depends on every process that inherited the descriptor, and not only on the shell that was started.

`State::Terminate` with `kForced` calls `proc->Terminate()`, which ends the group and the descendants found through `/proc`. A process that called `setsid` and whose parent has already exited is in neither set: it has a session of its own, and it now hangs below init. The forced end therefore probably misses it, and it keeps its copy of the write end open.

The result is a wait that nobody can end. `CopyStream` decrements `copiesLeft` only after its loop, and `Wait` is documented to wait for both output copies as well as for the process. Cancelling the start context does not help, because cancellation goes through the same forced `Terminate`. The handle's destructor is documented to kill the tree and wait for it, so dropping the handle blocks as well.

Take the command `printf hello; setsid -f sleep 1000` with a stdout writer, and a context that is cancelled after two seconds. Under the present code the reader passes on the five bytes of `hello` and then blocks in `read` until `sleep` exits, about 1000 seconds after the start. The cancellation at two seconds changes nothing for that thread.

I considered looking harder for the escaped process, for example by searching `/proc` for whoever holds the pipe. That is racy, and it could kill something that is meant to outlive the command. The promise that matters to the caller is that a forced end gives control back. So I leave the escaped process alone and stop depending on it.

Closing the read end from `Terminate` would be shorter, but closing a descriptor while another thread is blocked in `read` on it does not reliably wake that thread, and the number can be reused in the meantime. The reader has to notice the forced end itself and then close its own stream, as it already does after the loop.

For the wake-up I use an eventfd wrapped in a small class, `PollableFlag`. It is raised once and never read, so it stays readable for both reader threads and for a stdin writer. `WriteStdin` already uses 50 millisecond polls to notice a close, and the readers could do the same with an atomic flag. A shell session can sit idle for hours, though, and two threads waking twenty times a second for nothing is a poor trade. With the eventfd an idle reader sleeps in `poll` without a timeout.

The moment of raising matters. `Terminate` raises the flag after `proc->Terminate()` has returned, so the kill has already been carried out by the time a reader hears of it. A grandchild may still be on its way out at that instant, because only the direct child is reaped. For this reason the reader does not stop at once. It gives the stream `kEscapedGrace`, 200 milliseconds, to reach its normal end. When nothing has escaped, end of file normally arrives well within that time and the copy ends exactly as it does today.

If the grace passes and the stream is still open, bytes may still be waiting, above all when the writer callback is slow. A plain time limit would cut off real output there. `CopyBuffered` therefore asks the pipe with `FIONREAD` how much it holds at that moment and copies that amount. Whatever the killed processes wrote is in the pipe by then, so it is delivered. An escaped process that writes without pause cannot prolong the copy, because the count is taken once: with 65536 bytes held, the reader takes at most those 65536 and leaves.

With the new code the example goes differently. `hello` is delivered as before, and the reader then sleeps in `poll`. At two seconds the flag wakes it, `giveUpAt` is set 200 milliseconds ahead, and the next `poll` runs out. `AwaitOutput` returns false, `FIONREAD` reports 0 bytes, and the loop ends. The reader closes its end and lowers `copiesLeft`, so `Wait` can go on at roughly 2.2 seconds. The `sleep` lives on, and a process in its place that tried to print would find the pipe broken.

`WriteStdin` has the same dependency on the other side. If an escaped process holds the read end without reading, the pipe fills up, `poll` keeps timing out, and the loop continues until `stdinClosing` is set. Callers that write the input first and wait afterwards never get to the point where that happens. Watching the flag in the same `poll` solves this. I return the new error only when the stdin descriptor itself reports nothing: if the pipe is broken, `poll` reports that, the code goes on to `write`, and the caller gets the same broken pipe error as now. For 200000 bytes sent to such a process, the present loop spins after the pipe is full, while the new one fails with `execution: write stdin: process was terminated`.

The eventfd can fail to open, for instance when the process has run out of descriptors. `poll` ignores a negative descriptor, so carrying on would silently bring the hang back. I open the flag before the process is started, which means that a failure returns an ordinary `execution: start process` error and leaves no child to clean up. `State` has to be created a little earlier for that. It owns the descriptor and closes it in its destructor, so no background thread can be left polling a closed number.

Some behaviour deliberately does not move. A graceful `Terminate` does not raise the flag, since processes that were asked politely may still be printing their last lines. A command that ends by itself while a background job holds its output is still waited for, because the flag is raised only by a forced end. Streams that the caller reads through the handle's own descriptors have no reader thread here and are not touched. If `poll` fails for a reason other than `EINTR`, the reader falls back to the blocking `read` it uses now.

Tests should start a command that detaches a sleeper with `setsid -f`, cancel the context, and check that `Wait` returns within a few seconds, that `Cancelled` is true and that the writer received the text printed beforehand. A second case should use an escaped process that prints endlessly. A third should kill an ordinary command whose writer is slow and check that no output is lost. For stdin, a write larger than the pipe to a detached sleeper should fail after `Terminate(kForced)`, without anyone calling `Wait`.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -20,6 +23,38 @@
 namespace {
 
 using SystemClock = std::chrono::system_clock;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an output stream may take to reach its end once the tree was
+// killed. Whoever holds it open for longer has left the tree (a session of
+// its own, its parent gone) and is not waited for.
+constexpr std::chrono::milliseconds kEscapedGrace{200};
+
+// A one-way switch that poll can watch: once raised it stays readable, for
+// every thread that looks.
+class PollableFlag {
+ public:
+  PollableFlag() = default;
+  ~PollableFlag() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PollableFlag(const PollableFlag&) = delete;
+  PollableFlag& operator=(const PollableFlag&) = delete;
+
+  // Called once, before any other thread knows the flag.
+  base::Status Open() {
+    fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ < 0) return base::Fail(base::FromErrno(errno, "eventfd"));
+    return base::Ok();
+  }
+
+  int fd() const { return fd_; }
+  // Raising it again does nothing more.
+  void Raise() { (void)eventfd_write(fd_, 1); }
+
+ private:
+  int fd_ = -1;
+};
 
 // Shared by the handle and its background threads, so a thread never
 // outlives what it touches.
@@ -45,6 +80,10 @@
   std::mutex stdinMu;        // one writer or closer of stdin at a time
   std::atomic<bool> stdinClosing{false};
 
+  // Raised after a forced end: from then on no stream is waited for that only
+  // an escaped process still holds open.
+  PollableFlag killed;
+
   bool Finished() {
     std::lock_guard lock(mu);
     return finished;
@@ -63,6 +102,9 @@
       std::lock_guard lock(reapMu);
       proc->Terminate();
       reaped = true;
+      // Only after the kill, so the readers' grace starts when the tree is
+      // already ending.
+      killed.Raise();
       return base::Ok();
     }
     // Once reaped the pid may name another process: signal nothing then.
@@ -77,9 +119,55 @@
   }
 };
 
+// Waits until fd has bytes or has reached its end. After a forced end the
+// stream gets kEscapedGrace for that; false once the grace has passed.
+// giveUpAt carries the end of the grace from one call to the next.
+bool AwaitOutput(const State& st, int fd, std::optional<SteadyClock::time_point>& giveUpAt) {
+  for (;;) {
+    int timeout = -1;
+    if (giveUpAt) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*giveUpAt - SteadyClock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    // The flag stays readable, so it is watched only until it was seen; poll
+    // skips a negative descriptor.
+    pollfd p[2] = {{fd, POLLIN, 0}, {giveUpAt ? -1 : st.killed.fd(), POLLIN, 0}};
+    if (poll(p, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return true;  // a plain blocking read then
+    }
+    if (p[1].revents != 0) giveUpAt = SteadyClock::now() + kEscapedGrace;
+    if (p[0].revents != 0) return true;
+  }
+}
+
+// Copies what the pipe holds at this moment and no more: the last output of
+// the killed tree is in there, and a process that writes on without end
+// cannot keep the reader.
+void CopyBuffered(int fd, const ByteWriter& writer) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  char buf[65536];
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    ssize_t n = read(fd, buf, std::min(left, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    writer(std::string_view(buf, static_cast<std::size_t>(n)));
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
 void CopyStream(const std::shared_ptr<State>& st, int fd, const ByteWriter& writer, bool isStdout) {
   char buf[65536];
+  std::optional<SteadyClock::time_point> giveUpAt;
   for (;;) {
+    if (!AwaitOutput(*st, fd, giveUpAt)) {
+      CopyBuffered(fd, writer);
+      break;
+    }
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -118,8 +206,13 @@
     while (!bytes.empty()) {
       // Short polls so CloseStdin (after the process ended) gets through.
       if (st_->stdinClosing) return base::Failf("execution: write stdin: file already closed");
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
+      pollfd p[2] = {{fd, POLLOUT, 0}, {st_->killed.fd(), POLLIN, 0}};
+      if (poll(p, 2, 50) <= 0) continue;
+      // Killed, yet the pipe is full and not broken: an escaped process holds
+      // the other end and may never read.
+      if (p[0].revents == 0) {
+        return base::Failf("execution: write stdin: process was terminated");
+      }
       ssize_t n = write(fd, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
@@ -242,10 +335,14 @@
   opts.dir = spec.Dir;
   if (spec.Env) opts.env = spec.EnvOnly ? *spec.Env : MergedEnvironment(*spec.Env);
   opts.new_session = true;
+  // Before the start, so a failure here leaves no process behind.
+  auto st = std::make_shared<State>();
+  if (auto opened = st->killed.Open(); !opened) {
+    return base::Fail(base::Wrap(opened.error(), "execution: start process"));
+  }
   auto started = platform::Process::Start(opts);
   if (!started) return base::Fail(base::Wrap(started.error(), "execution: start process"));
 
-  auto st = std::make_shared<State>();
   st->proc = std::move(*started);
   st->startedAt = SystemClock::now();
   st->copiesLeft = (spec.Stdout ? 1 : 0) + (spec.Stderr ? 1 : 0);
